The keys and defaults of a structured log record are written out separately for the two ways of reading it, and only a comment asks that they agree. The members of a log entry in the answer are likewise listed twice, once to work out the length and once to write the text. A change to one list that misses its twin makes the same record log differently, or makes the length wrong. Each list should exist in one place that both users follow. The entries read and the answer text must stay exactly as they are today.

I start with the two readers of a structured record. `structured_log_entry` looks up "timestamp" and "level" in parsed JSON through a local lambda and "message" through `structured_message`, with "info" as the default level and an empty text for the other two. `plain_structured_entry` reads the same record from a scan of its text and spells the same keys in a chain of conditional operators.

The defaults are scattered further than the keys. In `plain_structured_entry` they stand once in the initializer of `entry` and again in the branch for a value that is not a string, where a comparison with `&entry.level` picks "info". `structured_message` holds one more copy of the rule for the message. The comment above the initializer says that these defaults must match those of `structured_log_entry`, but nothing in the code enforces that.

This matters because the reader of the error stream calls both: `plain_structured_entry` on the record's text, and `structured_log_entry` on a parsed value. Which one makes the entry probably depends on details such as an escape in one of the texts. If the defaults drifted apart, two records that differ only in such a detail would get different levels, and the cause would be hard to see in the log.

The second pair is on the writing side. `text_size` adds up the lengths of up to six members, and the loop in `get_logs_text` writes the same six with three optional ones guarded by the same conditions. The comment on `text_size` says that the answer is written into room made once and never moved. A member added to the writer alone would still give correct JSON, but the sum would be too small and the string could be reallocated and copied while it grows.

For the readers I want a small table. Each `RecordField` holds the key, a pointer to the member of `McpLogEntry` that takes the text, and the fallback for a value that is missing or not a string. A pointer to member fits because all three targets are `std::string` members of one struct, and it can sit in a `constexpr` array. The key stays a `const char*`, so `record.find` gets the same argument type as it gets now from `text_at`.

Both readers then work from `kRecordFields`. `structured_log_entry` fills each field with `text_or_fallback`. `plain_structured_entry` first sets each field to its fallback, then finds the field for a scanned key with `record_field`, and resets a value that is not a string to that field's own fallback. `structured_message` uses the message field by name, so it no longer carries a separate default.

One alternative is to let `plain_structured_entry` handle only the simple case and call `structured_log_entry` for everything else. That would need the parsed record, which the scanning path exists to avoid. Another is to share only the default level as a constant. That would leave the keys, the reset rule and the empty defaults duplicated, so the comment would still be the only guard for most of the agreement.

For the writing side I use a function template, `for_each_member`, that hands a visitor the key and text of each member in output order and skips the optional ones that are absent. `text_size` passes a visitor that adds `member_size`, and a new `append_entry_text` passes one that calls `append_member`. A table of member pointers would be clumsier here, because three members are `std::string` and three are `std::optional<std::string>`.

Repeated keys are the edge case to watch in the scan. Take the text {"level":"error","level":5,"message":"hi"}. Under the present lines `level` becomes "error", then the number resets it to "info", and the message is "hi". Under the new lines the second "level" finds the same `RecordField` and assigns its fallback, so the result is again "info" and "hi". A repeated message that ends in a number still ends empty.

A text that `plain_json_string` cannot give as it stands still returns `std::nullopt` for the whole record, and that check stays in its place after the lookup. Keys outside the table are still skipped before their value is looked at. On the parsed side, a record that is not an object still yields the fallbacks, because `text_or_fallback` tests `is_object` before it searches.

The length needs a careful count. Take an entry with timestamp "t", level "info", message "hi" and no optional members. Its text is 47 bytes, and 48 with the comma after it. Today `text_size` starts at 3 and adds 16, 15 and 15, which gives 49, one byte high as its comment admits. The new version starts at 2 and gives 48: the comma that `member_size` counts before the first member now stands for the opening brace.

That one byte per entry is the only number that changes. Since the new sum equals the bytes written for each entry with a comma after it, the room is still enough, and the last entry leaves one byte spare because no comma follows it. The written text does not change: `append_entry_text` puts '{' before the first member and ',' before each later one, then closes with '}', which is what the loop in `get_logs_text` does by hand.

The helpers all go into unnamed namespaces, so nothing that another file calls changes its signature. The command that returns the log still passes its index to `get_logs_text` and gets the same JSON text. The unit tests compare that text and exercise appends beyond the cap, so they should hold without adjustment, though I still have to run them.

A test worth having reads the same escape-free records through both `plain_structured_entry` and `structured_log_entry` and compares the fields: a full record, one without a level, one with a numeric level and one with a repeated key. On the writing side, it should pin the exact answer for an entry with all the optional members and for one with none, since that fixes both the order and the commas.

@@ -20,6 +20,42 @@
 // A cleared log that held this much hands its memory back to the system.
 constexpr std::size_t kReleasedLogBytes = 1024 * 1024;
 
+// A member of a structured record that goes into its log entry.
+struct RecordField {
+  const char* key;
+  std::string McpLogEntry::*text;
+  const char* fallback;  // the text when the member is missing or not a string
+
+  std::string& in(McpLogEntry& entry) const { return entry.*text; }
+};
+
+constexpr RecordField kMessageField{"message", &McpLogEntry::message, ""};
+
+// Both ways of reading a record go by this table, so the same record gives the same entry
+// whichever way is taken.
+constexpr RecordField kRecordFields[] = {
+    {"timestamp", &McpLogEntry::timestamp, ""},
+    {"level", &McpLogEntry::level, "info"},
+    kMessageField,
+};
+
+// The field with this key; nullptr for a member that the entry does not take.
+const RecordField* record_field(std::string_view key) {
+  for (const RecordField& field : kRecordFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The field's text in a parsed record, which need not be an object.
+std::string text_or_fallback(const json& record, const RecordField& field) {
+  if (record.is_object()) {
+    auto it = record.find(field.key);
+    if (it != record.end() && it->is_string()) return it->get<std::string>();
+  }
+  return field.fallback;
+}
+
 }  // namespace
 
 std::string truncation_mark(std::size_t dropped) {
@@ -36,46 +72,38 @@
 }
 
 std::string structured_message(const json& record) {
-  if (!record.is_object()) return "";
-  auto it = record.find("message");
-  return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+  return text_or_fallback(record, kMessageField);
 }
 
 McpLogEntry structured_log_entry(const json& record, const std::optional<std::string>& project_path) {
-  auto text_at = [&](const char* key) -> std::optional<std::string> {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  return McpLogEntry{text_at("timestamp").value_or(""), text_at("level").value_or("info"),
-                     structured_message(record), project_path};
+  McpLogEntry entry;
+  entry.project_path = project_path;
+  for (const RecordField& field : kRecordFields) field.in(entry) = text_or_fallback(record, field);
+  return entry;
 }
 
 std::optional<McpLogEntry> plain_structured_entry(std::string_view record_text,
                                                   const std::optional<std::string>& project_path) {
   auto members = scan_json_object(record_text);
   if (!members) return std::nullopt;
-  // These defaults must match those of structured_log_entry, or the same record would log
-  // differently depending on the path taken.
-  McpLogEntry entry{"", "info", "", project_path};
+  // A field that no member sets keeps its fallback, as in structured_log_entry.
+  McpLogEntry entry;
+  entry.project_path = project_path;
+  for (const RecordField& field : kRecordFields) field.in(entry) = field.fallback;
   for (const JsonMember& member : *members) {  // a repeated key: its last value, as the reader keeps
-    std::string* field = member.key == "message"     ? &entry.message
-                         : member.key == "level"     ? &entry.level
-                         : member.key == "timestamp" ? &entry.timestamp
-                                                     : nullptr;
+    const RecordField* field = record_field(member.key);
     if (!field) continue;
     // A value that is not a string resets the field instead of being skipped, because the last
     // value of a repeated key counts: "level":"error" followed by "level":5 ends as "info".
     if (member.value.front() != '"') {  // not a string
-      *field = field == &entry.level ? "info" : "";
+      field->in(entry) = field->fallback;
       continue;
     }
     auto text = plain_json_string(member.value);
     // One text that cannot be taken as it stands gives up the whole record, even when other fields
     // are already filled.
     if (!text) return std::nullopt;
-    field->assign(*text);
+    field->in(entry).assign(*text);
   }
   return entry;
 }
@@ -100,19 +128,38 @@
   append_json_string(out, text);
 }
 
+// Calls `visit` with the key and the text of each member of an entry's JSON object, in the order
+// they are written. The length and the text of an entry both go by it, so they cannot disagree
+// about the members.
+template <class Visit>
+void for_each_member(const McpLogEntry& entry, Visit visit) {
+  visit("timestamp", entry.timestamp);
+  visit("level", entry.level);
+  visit("message", entry.message);
+  if (entry.project_path) visit("project_path", *entry.project_path);
+  if (entry.connection_id) visit("connection_id", *entry.connection_id);
+  if (entry.server_name) visit("server_name", *entry.server_name);
+}
+
+void append_entry_text(std::string& out, const McpLogEntry& entry) {
+  char before = '{';  // a comma from the second member on
+  for_each_member(entry, [&](std::string_view key, std::string_view text) {
+    append_member(out += before, key, text);
+    before = ',';
+  });
+  out += '}';
+}
+
 // The length of what append_member writes, and of a comma before it.
 std::size_t member_size(std::string_view key, std::string_view text) { return 1 + key.size() + 3 + json_string_size(text); }
 
 // The length of an entry's text, and of a comma after it: the answer is written into room made
 // once, never moved.
 std::size_t text_size(const McpLogEntry& entry) {
-  // The 3 covers the two braces and the comma after the entry. Since member_size also counts a
-  // comma before the first member, which has none, the sum is one byte high.
-  std::size_t size = 3 + member_size("timestamp", entry.timestamp) + member_size("level", entry.level) +
-                     member_size("message", entry.message);
-  if (entry.project_path) size += member_size("project_path", *entry.project_path);
-  if (entry.connection_id) size += member_size("connection_id", *entry.connection_id);
-  if (entry.server_name) size += member_size("server_name", *entry.server_name);
+  // The 2 covers the closing brace and the comma after the entry. The comma that member_size
+  // counts before the first member stands for the opening brace.
+  std::size_t size = 2;
+  for_each_member(entry, [&](std::string_view key, std::string_view text) { size += member_size(key, text); });
   return size;
 }
 
@@ -133,13 +180,7 @@
     out += "[[";
     for (auto it = begin; it != list.entries.end(); ++it) {
       if (it != begin) out += ',';
-      append_member(out += '{', "timestamp", it->timestamp);
-      append_member(out += ',', "level", it->level);
-      append_member(out += ',', "message", it->message);
-      if (it->project_path) append_member(out += ',', "project_path", *it->project_path);
-      if (it->connection_id) append_member(out += ',', "connection_id", *it->connection_id);
-      if (it->server_name) append_member(out += ',', "server_name", *it->server_name);
-      out += '}';
+      append_entry_text(out, *it);
     }
     out += "],";
     out += std::to_string(list.appended);
